Setting up the application palette is fragile. The normal and disabled colours of the window, input and button text are given in separate groups of calls, and a comment warns that the second group must follow the first. State both colours together for each of these text roles, and keep building the palette apart from installing it on the application. The resulting palette must stay exactly the same.

Today apply() builds the palette inline and then installs it with app.setPalette(p). WindowText, Text and ButtonText each receive c.onSurfaceVariant through the two-argument setColor, which writes every colour group, including Disabled. Further down, after the tooltip colours, the same three roles appear again with QPalette::Disabled and c.secondaryContainer. The list of text roles is therefore written twice, and the second copy is correct only because it comes later. The comment above it exists to protect that order.

The cause is that one decision, how text looks when enabled and when disabled, is split across two distant groups of calls. Someone who adds a text role at the top can easily miss the lower group, and that role then shows its normal colour when disabled. Moving a general call below the disabled group has the same effect without any compile error. I want a single loop over the three roles that sets the general colour and then the disabled one. The order still matters within each pass, but the two calls are now adjacent and a short comment can explain them.

A table of role, normal colour and disabled colour for the whole palette would also work, but most roles have no disabled colour of their own, so the table would carry empty entries and a branch to skip them. Plain calls remain clearer for those roles. I also move the construction into a file-local function, buildPalette(), which returns the finished QPalette. That leaves apply() with a single palette statement before it turns to the font. The function sits in an unnamed namespace because no other file needs it, so the header stays as it is. The program's call AppTheme::apply(*qApp) compiles as before, since the signature does not change.

Two roles show that the result is preserved. For Text, the present code first writes onSurfaceVariant, #1d1d1d, to every group, and the later call replaces the Disabled entry with secondaryContainer, #c0c0c0. In the loop, the pass for Text makes the same two writes in the same order, so the active and inactive entries are #1d1d1d and the disabled entry is #c0c0c0. Button is not a text role: it gets primaryContainer, #f0f0f0, in all groups both now and afterwards, because the loop never touches it. Moving Base, AlternateBase and Button ahead of the text roles is harmless, since each setColor call writes only the role it names.

A test should call apply() and read the application palette back. For WindowText, Text and ButtonText it should expect onSurfaceVariant in the Active and Inactive groups and secondaryContainer in Disabled. It should also check that Button has primaryContainer in the Disabled group, which would catch a disabled colour leaking onto a role outside the loop. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -51,28 +51,36 @@
            c.outline.name(), c.primary.name());
 }
 
-void apply(QApplication& app) {
+namespace {
+
+// The scheme's colours as palette roles. A call that names no colour group writes every group, the
+// disabled one included.
+QPalette buildPalette() {
   const AppColorScheme& c = colors();
   QPalette p;
   p.setColor(QPalette::Window, c.background);
-  p.setColor(QPalette::WindowText, c.onSurfaceVariant);
   p.setColor(QPalette::Base, c.background);
   p.setColor(QPalette::AlternateBase, c.primaryContainer);
-  p.setColor(QPalette::Text, c.onSurfaceVariant);
   p.setColor(QPalette::Button, c.primaryContainer);
-  p.setColor(QPalette::ButtonText, c.onSurfaceVariant);
+  // The text roles have a disabled colour of their own. It is set second, or the call for every
+  // group would overwrite it.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(role, c.onSurfaceVariant);
+    p.setColor(QPalette::Disabled, role, c.secondaryContainer);
+  }
   p.setColor(QPalette::Highlight, c.primary);
   p.setColor(QPalette::HighlightedText, c.background);
   p.setColor(QPalette::Link, c.primary);
   p.setColor(QPalette::PlaceholderText, c.outline);
   p.setColor(QPalette::ToolTipBase, QColor(0x61, 0x61, 0x61));
   p.setColor(QPalette::ToolTipText, Qt::white);
-  // The calls above name no colour group and so write every group, the disabled one included.
-  // These three must therefore come after them, or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::Text, c.secondaryContainer);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, c.secondaryContainer);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, c.secondaryContainer);
-  app.setPalette(p);
+  return p;
+}
+
+}  // namespace
+
+void apply(QApplication& app) {
+  app.setPalette(buildPalette());
 
   QFont f = app.font();
   // Latin first, then the CJK face for the Chinese texts
